The cursor connection tests are weaker than they look. What six statements ask of the server is compared as one flat list, so a failure does not say which statement went wrong, and the insert that must do nothing is checked only by its absence from that list. The refused-cursor test stops at the refusal and does not show that the connection can still open a cursor with its next SELECT. Both tests also leave the shared context behind when sharing fails. Tie each statement to its own requests, cover the SELECT after a refusal, and make cleanup reliable.

CursorConnectionStatements sends six texts over one shared context and only afterwards walks the journal. It turns the entries it cares about into strings and compares the whole result with seven expected strings. That proves the total and the order, but it does not say which statement produced which entry. The reader has to work that out from the texts.

The insert shows the awkwardness best. Its only evidence is that no string for it appears between the positioned delete and "statement exec p", and a comment has to explain that. Suppose the driver passed "insert t values (1)" on to the server. Under the present comparison the list would have eight strings instead of seven, and gtest would print two long vectors to compare by eye. I want the insert to have an expectation of its own, namely an empty one.

ARefusedCursorIsReported has a different gap. It checks return code 207, the message, a cursor handle of 0 and the MSS_CURSOR_CONNECTION flag, and then it disconnects. The flag matters because of what a later SELECT does with it, and the test does not send one. A driver that kept the flag but could not open another cursor on that connection would pass.

Both tests also repeat the same cleanup: CMD_DISCONNECT on the shared context and then qshost::free_context at the end of the body. The ASSERT_EQ right after share_connection returns from the body when sharing fails, so in that case the context is not freed. I also want a further ASSERT in the refused-cursor test, and that would add a second way past the cleanup if the cleanup stayed at the bottom.

So the shared context becomes a member of MssAnswersTest, and TearDown releases it. gtest runs TearDown after a fatal failure in the body as well, which is exactly what is needed here. The order stays as it is today: the shared context is disconnected and freed first, and then MssLoggedInTest::TearDown disconnects the login's own context. Tests that share nothing have a null shared_ and go straight to the base class.

A failed share needs some care. share_connection copies the login's dbms_handle into the new context before it sends CMD_SHARE_CONNECTION, so a context whose share was refused may still carry the login's handle. Sending CMD_DISCONNECT on it could then end the login's connection, and TearDown would probably disconnect that same connection again. For that reason open_shared stores the context only when the return code is 0, and otherwise frees it without a disconnect before the assertion reports the code. An ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE.

I considered a separate fixture class for the two cursor tests. It would keep the new members away from the tests that do not use them, but it would also change the suite name of both tests, and a filter that selects them by name would stop matching. Keeping them in MssAnswersTest costs the other tests one null pointer, which I find the better bargain.

The journal walk moves into the fixture as requests(), with the same filter and the same string forms. It still drops the leading argument of dbcursoropen and dbcursor by cutting behind the first space. run_shared notes how many requests there are, sends the text with CMD_EXECUTE, and answers only those that came after. It leaves the return code to the caller, because one of the two tests expects 207.

Clearing the journal before each statement would be the shorter way to isolate a step, but I do not want it. The strict checks at the end of a test report the violations the server journaled, and clearing between steps could throw away one that an earlier step caused. Counting from a mark leaves the journal whole. The single clear_journal call before the first step stays where it is, and it does no harm to the counting.

With that in place the six statements become a table in which each text stands beside its requests. For "update t set a = 2" the present code expects "positioned update update t set a = 2" and "dbcursor 1, 1, NULL, \"update t set a = 2\"" as the second and third of seven strings. The new code expects exactly those two from that one call, in the same order. For "insert t values (1)" the expectation is an empty vector, so a forwarded insert fails under its own SCOPED_TRACE with the single string "statement insert t values (1)" against nothing.

All seven strings survive unchanged, and so does the order, because the steps still run one after another and each step compares an ordered vector. The dbcursorfetch after the SELECT stays outside the window of run_shared. It is the test's own call to the client library, standing in for the host's first fetch, so it does not belong to the requests of any statement. The checks on the record after the loop remain as well: both flags cleared, and the cursor handle still set.

For the refused cursor, the test goes on after the flag check. It scripts a second Cursor rule for "select a from t", sends that text, and expects return code 0, one request, and a cursor handle other than 0. Under the present code the last thing known about the record is a handle of 0 with the mode flag set. Under the new code the same record has to leave that state through an ordinary SELECT. This follows from the rule the other test already pins, that a SELECT in cursor mode opens the cursor.

I compare only the beginning of that request, up to the comma after the quoted text. This login gives no cursor options, so the scroll and lock numbers in the rest of the string are the driver's defaults, and no check here states them. Pinning them would turn a test about recovery into one about defaults. The beginning still tells a dbcursoropen from a plain "statement select a from t", which is the mistake worth catching. The requests of the refused attempt itself are not compared either, since that part is about what is reported.

The remaining risk is small. If the driver kept something of error 207 beyond the command that reported it, the second SELECT would answer a code other than 0, and the check prints the message so that this is easy to see. I add cstddef for std::ptrdiff_t rather than lean on another header for it. No driver code changes, and both tests keep their names.

@@ -2,6 +2,7 @@
 // statements: identifier check, datetime literal, rows affected, the new
 // row timestamp, the result set by number, the last decimal identity, and
 // SELECT, UPDATE and DELETE through the server cursor.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,54 @@
         set_text(text);
         send(command);
     }
+
+    // Opens the cursor connection on the login's connection. A context that was refused one may
+    // still carry the login's handle, so it is freed at once and not disconnected.
+    void open_shared() {
+        DriverContext* context = share_connection();
+        const int32_t code = context->return_code;
+        if (code == 0)
+            shared_ = context;
+        else
+            qshost::free_context(context);
+        ASSERT_EQ(code, 0);
+    }
+    // The shared context goes before the login it was opened on.
+    void TearDown() override {
+        if (shared_) {
+            send_to(shared_, CMD_DISCONNECT);
+            qshost::free_context(shared_);
+        }
+        MssLoggedInTest::TearDown();
+    }
+
+    // What the journal holds of statements, cursor openings and positioned changes, in order.
+    std::vector<std::string> requests() const {
+        std::vector<std::string> found;
+        for (const sim::JournalEntry& e : server_.journal()) {
+            // The call's detail is kept only from behind its first space, which drops the leading
+            // argument; the expected texts start with the second one.
+            if (e.kind == sim::JournalEntry::Kind::Call && (e.name == "dbcursoropen" || e.name == "dbcursor"))
+                found.push_back(e.name + " " + e.detail.substr(e.detail.find(' ') + 1));
+            else if (e.kind == sim::JournalEntry::Kind::Statement)
+                found.push_back("statement " + e.detail);
+            else if (e.kind == sim::JournalEntry::Kind::CursorUpdate)
+                found.push_back("positioned update " + e.detail);
+            else if (e.kind == sim::JournalEntry::Kind::CursorDelete)
+                found.push_back("positioned delete " + e.detail);
+        }
+        return found;
+    }
+    // Executes the text on the cursor connection and answers the requests it alone made.
+    std::vector<std::string> run_shared(const char* text) {
+        const size_t before = requests().size();
+        qshost::set_text(shared_, &shared_->text, text);
+        send_to(shared_, CMD_EXECUTE);
+        const std::vector<std::string> all = requests();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+
+    DriverContext* shared_ = nullptr;  // set by open_shared
 };
 
 // Answered without the server.
@@ -231,8 +280,7 @@
     // them before the connection is shared.
     send(CMD_DISCONNECT);
     login("CursorScroll='Keyset',CursorLock='Lock'");
-    DriverContext* shared = share_connection();
-    ASSERT_EQ(+shared->return_code, 0);
+    ASSERT_NO_FATAL_FAILURE(open_shared());
     const char* select = "  select a from t";
     sim::Rule open = sim::query_rule("select a from t", {sim::column("a", sim::Kind::Int4)}, {{sim::Value::of_int(1)}});
     open.request = sim::Request::Cursor;
@@ -251,67 +299,58 @@
     // The order matters. The SELECT opens the cursor that the update and the delete need, the
     // insert is still sent in cursor mode, and "exec p" must come before "select 1" to show that a
     // later SELECT no longer opens a cursor.
-    for (const char* text : {select, "update t set a = 2", "delete t", "insert t values (1)", "exec p", "select 1"}) {
-        qshost::set_text(shared, &shared->text, text);
-        send_to(shared, CMD_EXECUTE);
-        EXPECT_EQ(+shared->return_code, 0) << text << ": " << shared->message;
+    // Each positioned change is recorded ahead of the dbcursor call that made it.
+    const struct {
+        const char* text;
+        std::vector<std::string> requests;
+    } steps[] = {
+        {select, {"dbcursoropen \"  select a from t\", -1, 2, 1"}},
+        {"update t set a = 2", {"positioned update update t set a = 2", "dbcursor 1, 1, NULL, \"update t set a = 2\""}},
+        {"delete t", {"positioned delete   select a from t", "dbcursor 2, 1, NULL, NULL"}},
+        {"insert t values (1)", {}},
+        {"exec p", {"statement exec p"}},
+        {"select 1", {"statement select 1"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        EXPECT_EQ(run_shared(step.text), step.requests);
+        EXPECT_EQ(+shared_->return_code, 0) << shared_->message;
         // The row the host would fetch first.
-        if (text == select) dbcursorfetch(mss_connection(shared)->cursor, DBFETCH_FIRST, 0);
-    }
-    std::vector<std::string> requests;
-    for (const sim::JournalEntry& e : server_.journal()) {
-        // The call's detail is kept only from behind its first space, which drops the leading
-        // argument; the expected texts below start with the second one.
-        if (e.kind == sim::JournalEntry::Kind::Call && (e.name == "dbcursoropen" || e.name == "dbcursor"))
-            requests.push_back(e.name + " " + e.detail.substr(e.detail.find(' ') + 1));
-        else if (e.kind == sim::JournalEntry::Kind::Statement)
-            requests.push_back("statement " + e.detail);
-        else if (e.kind == sim::JournalEntry::Kind::CursorUpdate)
-            requests.push_back("positioned update " + e.detail);
-        else if (e.kind == sim::JournalEntry::Kind::CursorDelete)
-            requests.push_back("positioned delete " + e.detail);
-    }
-    // Each positioned change is recorded ahead of the dbcursor call that made it. The insert has
-    // no entry, which is how the test shows that it does nothing.
-    EXPECT_EQ(requests, (std::vector<std::string>{
-                            "dbcursoropen \"  select a from t\", -1, 2, 1",
-                            "positioned update update t set a = 2",
-                            "dbcursor 1, 1, NULL, \"update t set a = 2\"",
-                            "positioned delete   select a from t",
-                            "dbcursor 2, 1, NULL, NULL",
-                            "statement exec p",
-                            "statement select 1",
-                        }));
-    const MssConnection& record = *mss_connection(shared);
+        if (step.text == select) dbcursorfetch(mss_connection(shared_)->cursor, DBFETCH_FIRST, 0);
+    }
+    const MssConnection& record = *mss_connection(shared_);
     EXPECT_EQ(record.flags & (MSS_CURSOR_CONNECTION | MSS_SHARED_DBPROC), 0) << "select 1 cleared the shared flag";
     // Leaving cursor mode does not close the cursor: its handle is still in the record and goes
     // with the disconnect.
     EXPECT_NE(record.cursor, 0);
-    // The shared context is the test's own, so it is disconnected and then freed here.
-    send_to(shared, CMD_DISCONNECT);
-    qshost::free_context(shared);
 }
 
 // A cursor the server refuses to open is reported; the connection stays
-// in cursor mode without a cursor.
+// in cursor mode without a cursor, and its next SELECT opens one.
 TEST_F(MssAnswersTest, ARefusedCursorIsReported) {
     // No cursor options are given at this login: sharing the connection is enough to put the
     // second context into cursor mode.
-    DriverContext* shared = share_connection();
-    ASSERT_EQ(+shared->return_code, 0);
+    ASSERT_NO_FATAL_FAILURE(open_shared());
     sim::Rule open = rule("select x from t", failing(207, 16, "Invalid column name 'x'."));
     open.request = sim::Request::Cursor;
     server_.add_rule(open);
-    qshost::set_text(shared, &shared->text, "select x from t");
-    send_to(shared, CMD_EXECUTE);
-    EXPECT_EQ(+shared->return_code, 207);
-    EXPECT_STREQ(shared->message, "Invalid column name 'x'.");
-    const MssConnection& record = *mss_connection(shared);
+    run_shared("select x from t");
+    EXPECT_EQ(+shared_->return_code, 207);
+    EXPECT_STREQ(shared_->message, "Invalid column name 'x'.");
+    const MssConnection& record = *mss_connection(shared_);
     // The handle must be 0 after the refusal, while the mode flag checked next stays set.
     EXPECT_EQ(record.cursor, 0);
     EXPECT_EQ(record.flags & MSS_CURSOR_CONNECTION, MSS_CURSOR_CONNECTION);
-    send_to(shared, CMD_DISCONNECT);
-    qshost::free_context(shared);
+
+    sim::Rule good = sim::query_rule("select a from t", {sim::column("a", sim::Kind::Int4)}, {{sim::Value::of_int(1)}});
+    good.request = sim::Request::Cursor;
+    server_.add_rule(good);
+    const std::vector<std::string> made = run_shared("select a from t");
+    EXPECT_EQ(+shared_->return_code, 0) << shared_->message;
+    ASSERT_EQ(made.size(), 1u);
+    // Only the beginning is compared: the numbers behind it are the driver's default options.
+    EXPECT_EQ(made[0].rfind("dbcursoropen \"select a from t\",", 0), 0u) << made[0];
+    EXPECT_NE(record.cursor, 0);
 }
 
 // Before the login nothing reaches the client library: each statement
